The agent tests leave several documented parts of NavMeshAgent without a check of their behaviour. No test switches off autoBraking or updateRotation, sets baseOffset, calls ResetPath, asks for a destination the mesh cannot reach, or checks that Warp takes the heading from the object and fails where no mesh is near. A regression in any of these would go unnoticed, although characters and their owners may depend on them. Please cover these cases with tests that run against the agent as it stands and that fail, rather than hang, when an agent gets stuck.

NavMeshAgent promises more in its header than these tests hold it to. The fields autoBraking, updateRotation and baseOffset each carry a one-line contract, Warp and the meaning of a partial path are described in longer comments, and ResetPath promises what its name says. The tests mostly leave the switches at their defaults, so someone could break the other setting of a switch and still see every test pass. I want one check of behaviour for each of these promises.

The Warp lines show the gap well. The present test warps the agent to (-5, 0, 5), checks that x is within 1e-3 of -5, and checks that more than 15 m of path remains. The header also says that Warp leaves the agent facing as its object does, and that it returns false when no mesh is near. Neither statement is checked there, so a Warp that kept the old heading would pass.

The first decision is how to expect things. I work from the header's comments and from what the neighbouring tests already establish, and I do not guess at the agent's internals. Where the header is silent, I leave the point unchecked. For example, it does not say whether velocity falls to zero at once or gradually after ResetPath, so the new test says nothing about velocity there.

The unreachable destination needs ground of its own, because a path leads round the wall in FloorWithWall. I use two floors, one from x = -20 to x = 0 and one from x = 6 to x = 20. The 6 m of empty space is far wider than the 2 m that kSnapHorizontal allows when a position is put onto the mesh. A target at x = 10 therefore lies on the far floor and cannot be mistaken for a point on the near one. The fixture's TestGeometry already offers Floor, so a small local function is enough and the shared fixture stays as it is.

For that case the header promises a Partial status and a Destination that is the reachable point nearest the one requested. I do not pin the exact point, because the mesh keeps clear of edges and the polygon layout probably influences where a partial path ends. Instead I check that the end has x below 0.5 and that it lies nearer the target than the start did. With the start at (-10, 0, 0) and the target at (10, 0, 0), that means less than 20 m. I then let the agent walk and check that it stands within 0.6 m of its own Destination.

I also do not assert the return value of SetDestination in that test. The header says it is false when no path exists, and a partial path is presumably still a path, but the comment does not spell that out. HasPath followed by PathStatus states what matters more directly. If the path were lost during the walk, Destination would fall back to the requested point, and the final distance check would then fail.

Two of the new tests have to wait until the agent has come close to the end of its path. A fixed frame count would be fragile there, since the braking check only means something in the last stretch. I therefore run frames until RemainingDistance is at most a given value and give up after 1500 frames, which is 30 s at 0.02 s each. The helper returns a bool that the tests assert, so a stuck agent produces a failure and the loop always ends.

The autoBraking check rests on simple arithmetic. With the default speed of 3.5 m/s and acceleration of 8 m/s², stopping takes 3.5² / 16, about 0.77 m. With 0.4 m left, a braking agent can be doing at most about sqrt(2 * 8 * 0.4), roughly 2.5 m/s. With autoBraking off, nothing asks it to slow down, so it should still be near 3.5 m/s. I take 3.0 as the upper limit for the first case and 95 percent of speed as the lower limit for the second. This leaves room for a frame's worth of lag.

Running both settings over the same 10 m leg matters, because a single setting would prove little. An agent that ignored autoBraking altogether would pass one half and fail the other. The leg runs at z = 15, beyond the wall's end, and the agent starts at yaw 90, already facing along +x, so neither a turn nor a corner disturbs its speed. After each round the agent's object is removed and one frame runs, so that the second agent has the floor to itself.

For updateRotation the agent starts at yaw 200 while its way leads along +x, which is yaw 90. At 120 degrees per second the 110 degree turn takes just under 46 frames, so 100 frames leave time to finish turning and to walk. With the switch off, the object must still read 200, whereas Heading must point at SteeringTarget within 2 degrees. I also require x to be past -4, so that an agent which simply stood still could not pass on the strength of an unchanged yaw.

The header says that the heading is written to the object but never read back, except when the agent is enabled or warped. The Warp test is a good place to hold that down, since it already has an agent in place. I turn the object to yaw 200 and expect Heading to be exactly what it was before the turn. Then I warp to the same point and expect a Heading of 200. Before that Warp the heading is far from 200, so the check cannot pass by accident. A last Warp to a height of 50 m, well beyond the 4 m of kSnapVertical, must return false.

ResetPath gets a short test of its own. After 25 frames on a 10 m leg more than 5 m still remain, so the path is a live one. Straight after the call HasPath must be false and RemainingDistance exactly 0, which is what the header gives for an agent without a path. Then a new destination at x = -15 has to plan normally and show up in Destination. Whether a later frame could plan the old destination again is not stated in the header, so that still has to be checked before anyone pins it.

The baseOffset test sets 1 m on an agent that is already standing on the floor, because MakeAgent hands it over after the component has been added. The first frames probably lift the object onto its offset, so I read the position only after 50 frames of walking. Its y must then be within 0.2 of 1, the same kind of tolerance that suits a mesh surface built in 0.1 m steps. Its x must be past -4, which shows that the offset does not keep the agent from following its path.

The opening comment of the file says that the agent runs over a floor divided by a wall, so it needs a sentence about the ground with a gap. Every existing check keeps its limits, and the additions sit beside the tests they resemble: the unreachable destination before the turning test, updateRotation before the replanning test, and the remaining three after the updatePosition check. I considered folding these cases into existing tests, but apart from the Warp lines each one needs its own start and settings, and a failure is easier to read under its own name.

@@ -3,7 +3,8 @@
  * brakes and plans again. A test builds the mesh first, then makes an agent and gives it a
  * destination, and after that advances the world in steps of 0.02 s. Planning results are mostly
  * read straight after the call, motion after frames have run. One test lets a Walker component
- * lead instead, so that the agent steers while its parent object does the walking.
+ * lead instead, so that the agent steers while its parent object does the walking. Another has a
+ * gap in the floor in place of the wall, which puts the destination out of reach.
  */
 #include "platform/navigation/nav_mesh_agent.h"
 
@@ -22,6 +23,25 @@
 // keeps it in the range of Euler angles: a target straight along -x gives -90, which becomes 270.
 float YawToward(Vec3 from, Vec3 to) {
   return Repeat(std::atan2(to.x - from.x, to.z - from.z) * kRad2Deg, 360.0f);
+}
+
+// Two floors with 6 m of nothing between them, x in [-20, 0] and x in [6, 20]. No path leads from
+// one to the other.
+TestGeometry FloorWithGap() {
+  TestGeometry g;
+  g.Floor(-20, -20, 0, 20);
+  g.Floor(6, -20, 20, 20);
+  return g;
+}
+
+// Runs frames until at most `distance` metres of the agent's path remain. False when that takes
+// more than 1500 frames (30 s), so a stuck agent fails its test instead of hanging it.
+bool RunUntilWithin(World& world, const NavMeshAgent& agent, float distance) {
+  for (int frame = 0; frame < 1500; ++frame) {
+    if (agent.RemainingDistance() <= distance) return true;
+    world.Frame(0.02f);
+  }
+  return false;
 }
 
 // Walks its own root the way a character does: puts the agent (on a child) back at the
@@ -89,6 +109,23 @@
   RunFrames(50);
   // Exact equality on purpose, so even a tiny drift at rest shows.
   EXPECT_EQ(agent.transform().Position(), end);
+}
+
+TEST_F(NavigationTest, AgentApproachesADestinationOutOfReach) {
+  Navigation(FloorWithGap());
+  const Vec3 start{-10, 0, 0};
+  const Vec3 target{10, 0, 0};
+  NavMeshAgent& agent = MakeAgent(start, 90);
+  agent.SetDestination(target);
+  ASSERT_TRUE(agent.HasPath());
+  EXPECT_EQ(agent.PathStatus(), NavPathStatus::Partial);
+  // The path ends on the near floor, not at the point that was asked for.
+  EXPECT_LT(agent.Destination().x, 0.5f);
+  EXPECT_LT(Distance(agent.Destination(), target), Distance(start, target));
+
+  ASSERT_TRUE(RunUntilWithin(world, agent, 0.5f));
+  const Vec3 p = agent.transform().Position();
+  EXPECT_LT(Distance(p, agent.Destination()), 0.6f) << p;
 }
 
 TEST_F(NavigationTest, AgentHeadsForTheNextCornerTurningAtMostItsAngularSpeed) {
@@ -136,6 +173,19 @@
   }
 }
 
+TEST_F(NavigationTest, AgentWithoutUpdateRotationTurnsOnlyItsHeading) {
+  Navigation(FloorWithWall());
+  NavMeshAgent& agent = MakeAgent({-5, 0, 15}, 200);
+  agent.updateRotation = false;
+  ASSERT_TRUE(agent.SetDestination({15, 0, 15}));
+  // The way leads along +x, yaw 90. At 120 degrees per second the turn takes about 46 frames.
+  RunFrames(100);
+  const Vec3 p = agent.transform().Position();
+  EXPECT_NEAR(agent.transform().EulerAngles().y, 200, 1e-2f) << "the object is not turned";
+  EXPECT_LT(std::fabs(DeltaAngle(agent.Heading(), YawToward(p, agent.SteeringTarget()))), 2.0f);
+  EXPECT_GT(p.x, -4) << "it walks all the same";
+}
+
 TEST_F(NavigationTest, AgentPlansAgainFromWhereItsOwnerPutsIt) {
   Navigation(FloorWithWall());
   NavMeshAgent& agent = MakeAgent({-5, 0, 0});
@@ -160,6 +210,14 @@
   // No frame has run since Warp, so it must plan again within the call. The new route is about 19
   // m, against 11.2 m straight through the wall.
   EXPECT_GT(agent.RemainingDistance(), 15) << "round the wall again";
+
+  // Turning the object leaves the heading alone until Warp takes it over.
+  const float heading = agent.Heading();
+  agent.transform().SetEulerAngles({0, 200, 0});
+  EXPECT_EQ(agent.Heading(), heading);
+  ASSERT_TRUE(agent.Warp({-5, 0, 5}));
+  EXPECT_NEAR(agent.Heading(), 200, 1e-2f);
+  EXPECT_FALSE(agent.Warp({-5, 50, 5})) << "no mesh is near";
 }
 
 TEST_F(NavigationTest, AgentFollowedByItsOwnerArrives) {
@@ -219,6 +277,49 @@
   EXPECT_GT(agent.NextPosition().x, left.x + 0.5f);
 }
 
+TEST_F(NavigationTest, AgentKeepsItsSpeedToTheEndWithoutAutoBraking) {
+  Navigation(FloorWithWall());
+  for (bool autoBraking : {true, false}) {
+    SCOPED_TRACE(autoBraking ? "braking" : "not braking");
+    NavMeshAgent& agent = MakeAgent({-5, 0, 15}, 90);
+    agent.autoBraking = autoBraking;
+    ASSERT_TRUE(agent.SetDestination({5, 0, 15}));
+    // Stopping from 3.5 m/s at 8 m/s² takes 0.77 m, so with 0.4 m left a braking agent is down to
+    // about sqrt(2 * 8 * 0.4), 2.5 m/s.
+    ASSERT_TRUE(RunUntilWithin(world, agent, 0.4f));
+    if (autoBraking) {
+      EXPECT_LT(agent.Velocity().Magnitude(), 3.0f);
+    } else {
+      EXPECT_GT(agent.Velocity().Magnitude(), agent.speed * 0.95f);
+    }
+    world.Remove(agent.object());
+    world.Frame(0.02f);
+  }
+}
+
+TEST_F(NavigationTest, AgentDropsItsPathOnRequest) {
+  Navigation(FloorWithWall());
+  NavMeshAgent& agent = MakeAgent({-5, 0, 15}, 90);
+  ASSERT_TRUE(agent.SetDestination({5, 0, 15}));
+  RunFrames(25);
+  ASSERT_GT(agent.RemainingDistance(), 5);
+  agent.ResetPath();
+  EXPECT_FALSE(agent.HasPath());
+  EXPECT_EQ(agent.RemainingDistance(), 0.0f);
+  ASSERT_TRUE(agent.SetDestination({-15, 0, 15}));
+  EXPECT_NEAR(agent.Destination().x, -15, 1e-3f);
+}
+
+TEST_F(NavigationTest, AgentCarriesItsObjectAtTheBaseOffset) {
+  Navigation(FloorWithWall());
+  NavMeshAgent& agent = MakeAgent({-5, 0, 15}, 90);
+  agent.baseOffset = 1;
+  ASSERT_TRUE(agent.SetDestination({5, 0, 15}));
+  RunFrames(50);
+  EXPECT_NEAR(agent.transform().Position().y, 1, 0.2f);
+  EXPECT_GT(agent.transform().Position().x, -4);
+}
+
 TEST_F(NavigationTest, AgentOffTheMeshWaitsAndKeepsItsDestination) {
   Navigation(FloorWithWall());
   NavMeshAgent& agent = MakeAgent({-5, 50, 0});
